In GemsAmongTenCandidatesAndABoss, the check that runs over many seeds can pass on a wrong gem placement. A second holder of gem 1 or gem 2 can go unnoticed, and the boss keeps its gem from an earlier seed. Each round should be judged only on its own placement, with exactly one holder per gem.

The loop over the candidates stores the holder of gem 1 in g1 and the holder of gem 2 in g2, and each match overwrites the one before it. If two candidates carry the same gem, only the rightmost rank survives, and the range check sees that rank alone. The reset at the start of a round has a related hole. It clears diamanteSelezionato on the enemies in byX but leaves the boss alone, so after the first seed the boss still holds its mark and its go_diamante_3 template.

Suppose that ranks 0 and 1 both hold gem 1. Today g1 becomes 0 and then 1, and the check for rank 1 or 2 passes, although the comment beside it says that rank 0 is never chosen. With all holders collected, the list is 0 and 1, its size is 2, and the round fails. When only rank 1 holds gem 1, the list has one entry, g1 is 1 as before, and the range check still runs.

For the boss, suppose that the helper handles it for seed 1 and skips it for seed 2. The comparison of go_diamante_3 with the loaded template still succeeds today, because the reference from seed 1 is still there. If both the mark and the template are cleared before each call, that comparison depends on the current round. The gemless enemy needs no reset, because it is expected to stay at 0 and a wrong mark on it should remain visible.

I prefer collecting ranks to checking that g1 is still -1 before assigning it, because one size check covers both a missing gem and a duplicated one, and the -1 marker is no longer needed. The size check has to be an ASSERT, since the first element is read right after it. Adding the gem and the seed to its message makes a failing round easy to repeat. The helper probably marks one enemy per gem already, so the stricter test should pass with the program as it stands.

@@ -142,6 +142,10 @@
         // A mark from the previous seed would otherwise stay on its enemy and could be read below
         // as this round's gem 1 or 2.
         for (EnemyColpito* e : byX) e->diamanteSelezionato = 0;
+        // The boss starts each round without its gem as well. Otherwise the gem from seed 1 would
+        // satisfy the boss checks of every later seed.
+        boss->diamanteSelezionato = 0;
+        boss->go_diamante_3 = nullptr;
         // Fixed seeds make each draw repeatable, so a failing round fails again on the next run.
         engine::Random::initState(seed);
         engine::Log::clear();
@@ -152,14 +156,17 @@
         // returns, not a copy of it.
         EXPECT_EQ(boss->go_diamante_3.get(), engine::Resources::loadTemplate("go_diamante_3"));
         EXPECT_EQ(plain->diamanteSelezionato, 0);
-        // -1 stands for "nobody holds this gem" and fails the range checks after the loop.
-        int g1 = -1, g2 = -1;
+        // All holders are collected, so a second holder of a gem cannot hide behind the last one.
+        std::vector<int> holders1, holders2;
         for (int i = 0; i < 10; ++i) {
             const int got = byX[static_cast<std::size_t>(i)]->diamanteSelezionato;
-            if (got == 1) g1 = i;
-            if (got == 2) g2 = i;
+            if (got == 1) holders1.push_back(i);
+            if (got == 2) holders2.push_back(i);
             EXPECT_NE(got, 3) << "the boss holds gem 3, candidate " << i << " must not";
         }
+        ASSERT_EQ(holders1.size(), 1u) << "gem 1, seed " << seed;
+        ASSERT_EQ(holders2.size(), 1u) << "gem 2, seed " << seed;
+        const int g1 = holders1[0], g2 = holders2[0];
         // With ten candidates gem 1 lands on rank 1 or 2 and gem 2 on rank 4 or 5. Rank 0 is never
         // chosen.
         ASSERT_TRUE(g1 == 1 || g1 == 2) << g1;
